The process report test with two valves checks the second value column, but the scratch signatures it writes for FV-101 and PV-7 carry the same model, version and gains. The test therefore passes even if the report prints the first valve's data in both columns, or prints the columns in the wrong order. An engineer comparing two valves on paper relies on those columns being right. The two test valves should differ in model, version and proportional gain, and the test should confirm that each valve's values are printed in its own column, first valve on the left.

The weakness is in the test data, not in the report. `writeStepSignature` takes a path and a tag, and everything else it stores is fixed: slot 4 is always "GV-2", slot 16 is always "4.21", and the gains are always 120, 35, 7 and -3. The process test calls it once for FV-101 and once for PV-7, so the two files hold identical valve data and differ only in their tags and file names.

The check on the Model line inherits that problem. It collects the non-leader words to the right of the caption and expects "GV-2" twice. That proves there are two columns, which is worth keeping, but not whose values they hold. If the report filled both columns from the first file, the list would still be "GV-2", "GV-2" and the test would pass. The same is true if the columns were swapped.

The first need is therefore an optional way to give a test valve its own data. I add a small struct, `ValveFields`, holding a model, a version and a gain, whose default values are the ones stored today. `writeStepSignature` takes it as a third parameter defaulting to `{}`. A call with only a path and a tag still writes "GV-2", "4.21" and 120, so the tests that use a single valve keep the same input.

I considered deriving the model from the tag inside `writeStepSignature`, which would leave the signature of the function alone. That would hide the difference from whoever reads the test, and the expected values would have to repeat the derivation. Three separate default parameters would also work, but several values in a row are easy to misplace at the call. With a struct the test can name its second valve once and use the same object for writing the file and for stating what the report must show.

The second need is to read a line in a defined order. The present loop appends words in the order `text.words` holds them, which is pdftotext's output order. With two equal values that order cannot matter, but with different values it becomes part of the check. pdftotext probably emits the left column first, but I prefer not to let the assertion depend on it. The position on the page is what a reader of the report sees, so I sort by the left edge of each word's box.

The condition for "right of the caption on its line" currently exists twice, once in `rightOf` and once in the process test: same page, vertical centres less than 2 points apart, left edge past the caption's right edge, and no leading dot. I put it in one member, `wordsRightOf`, which returns all matching words from left to right. `rightOf` then returns its first element through `value(0)`, which gives an empty string when there is no word, as the present code does. `std::stable_sort` keeps the earlier word first when two left edges are equal, which matches the strict comparison `rightOf` uses today. The sort needs `<algorithm>`.

For the second valve I choose model "GV-5", version "5.03" and gain 95. Under the present lines both files store "GV-2", so a report that repeats the first file's data gives "GV-2", "GV-2" and is accepted. Under the new lines the expected list is "GV-2", "GV-5", so that faulty report fails. A report with swapped columns gives "GV-5", "GV-2" and fails too. For the gain the expected pair is "120", "95", and a repeated first column would show "120", "120".

The Model check stays exact: the line must hold those two values and no other non-leader word, as it must now. For "Version" and "Proportional Gain" I compare the first two words after the caption. Each of these values is a single word, so those two words are the two columns. Nothing in the existing check says what else may stand further right on those two lines, so I do not claim anything about it. If a caption is missing or a value is absent, `mid(0, 2)` simply returns a shorter list and the comparison fails without any out-of-range access.

The gain comes from a different source than the model and version. It is stored with `SetGains`, while the other two are valve data slots. The report header describes each valve data row as having a value for each file, and the report items keep the slots and the gains separately. Checking one gain alongside two slots therefore covers both kinds of data. The other three gains stay the same in both files, because one gain is enough to tell the two sets apart.

The second file must keep a tag that differs from the first, since the report keeps a second file only in that case. "PV-7" already satisfies that, so the checks on the "#2" captions are unaffected.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,18 +74,29 @@
         // A default QRectF is null, so callers test isNull(). A missing phrase's top() reads as 0.
         return {};
     }
+    /// The words right of `box` on its line, from left to right, without the dotted leader.
+    QStringList wordsRightOf(int page, const QRectF &box) const
+    {
+        // Takes the words whose vertical centre is within 2 points of the box's, which start past
+        // the box's right edge and do not begin with '.'. The '.' check skips dotted leaders.
+        // Sorting by the left edge makes the result independent of pdftotext's output order.
+        QList<const Word *> found;
+        for (const Word &w : words)
+            if (w.page == page && std::fabs(w.box.center().y() - box.center().y()) < 2 && w.box.left() > box.right()
+                && !w.text.startsWith(u'.'))
+                found.append(&w);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Word *a, const Word *b) { return a->box.left() < b->box.left(); });
+        QStringList texts;
+        for (const Word *w : found)
+            texts.append(w->text);
+        return texts;
+    }
     /// The word right of `box` on its line.
     QString rightOf(int page, const QRectF &box) const
     {
-        // Picks the nearest word whose vertical centre is within 2 points of the box's, which
-        // starts past the box's right edge and does not begin with '.'. The '.' check skips dotted
-        // leaders. Only that one word is returned, not the rest of the value.
-        const Word *best = nullptr;
-        for (const Word &w : words)
-            if (w.page == page && std::fabs(w.box.center().y() - box.center().y()) < 2 && w.box.left() > box.right()
-                && w.text.front() != u'.' && (!best || w.box.left() < best->box.left()))
-                best = &w;
-        return best ? best->text : QString();
+        // Only the nearest word is returned, not the rest of the value.
+        return wordsRightOf(page, box).value(0);
     }
 };
 
@@ -124,9 +136,17 @@
     return out;
 }
 
+// The printed valve data in which two test valves can differ.
+struct ValveFields
+{
+    QString model = QStringLiteral("GV-2");
+    QString version = QStringLiteral("4.21");
+    qint32 gain = 120; ///< printed as "Proportional Gain"
+};
+
 // A step test: the command steps 20 -> 40 -> 30, the position follows with a dead time of
 // 0.5 s and a time constant of 1 s.
-bool writeStepSignature(const QString &path, const QString &tag)
+bool writeStepSignature(const QString &path, const QString &tag, const ValveFields &valve = {})
 {
     TqnSignature s;
     s.SetDescription(QStringLiteral("ANASOATO signature data file"));
@@ -135,9 +155,9 @@
     // Slot 11 is printed as the actuator "Size" row, cut to 17 characters. The row check below
     // relies on this.
     s.SetValveData(11, QStringLiteral("Type 30 actuator, long stroke")); // 17 characters printed
-    s.SetValveData(4, QStringLiteral("GV-2"));
-    s.SetValveData(16, QStringLiteral("4.21"));
-    s.SetGains(120, 35, 7, -3);
+    s.SetValveData(4, valve.model);
+    s.SetValveData(16, valve.version);
+    s.SetGains(valve.gain, 35, 7, -3);
     double position = 20;
     // 301 samples, 0.1 s apart, covering 0 to 30 s.
     for (int i = 0; i <= 300; ++i) {
@@ -276,7 +296,10 @@
     const QString a = dir.filePath(QStringLiteral("A.ana"));
     const QString b = dir.filePath(QStringLiteral("B.ana"));
     ASSERT_TRUE(writeStepSignature(a, QStringLiteral("FV-101")));
-    ASSERT_TRUE(writeStepSignature(b, QStringLiteral("PV-7")));
+    // The second valve's data differs, so a value printed in the wrong column is noticed.
+    const ValveFields first{};
+    const ValveFields second{QStringLiteral("GV-5"), QStringLiteral("5.03"), 95};
+    ASSERT_TRUE(writeStepSignature(b, QStringLiteral("PV-7"), second));
     // Both files load, into slots 1 and 2, before the overlay message is sent.
     auto screen = show<TFormProcessBaseline>(AnalysisMessage::ProcessOverlay, {a, b});
     const QString pdf = dir.filePath(QStringLiteral("process.pdf"));
@@ -289,15 +312,14 @@
     EXPECT_EQ(text.rightOf(0, text.find(0, QStringLiteral("Tag Name #2"))), QStringLiteral("PV-7"));
     EXPECT_EQ(text.rightOf(0, text.find(0, QStringLiteral("Filename #2"))), QStringLiteral("B.ana"));
     EXPECT_FALSE(text.find(0, QStringLiteral("Description #2")).isNull());
-    const QRectF model = text.find(0, QStringLiteral("Model"));
-    QStringList values;
-    // Collects every non-leader word on the Model line. Each valve has its own value column, so
-    // exactly two "GV-2" values are expected.
-    for (const Word &w : text.words)
-        if (w.page == 0 && std::fabs(w.box.center().y() - model.center().y()) < 2 && w.box.left() > model.right()
-            && !w.text.startsWith(u'.'))
-            values << w.text;
-    EXPECT_EQ(values, QStringList({QStringLiteral("GV-2"), QStringLiteral("GV-2")}));
+    const auto values = [&text](const QString &caption) { return text.wordsRightOf(0, text.find(0, caption)); };
+    // Each valve has its own value column, the first valve's on the left. The Model line holds
+    // exactly the two models.
+    EXPECT_EQ(values(QStringLiteral("Model")), QStringList({first.model, second.model}));
+    // These values are single words, so the first two words after the caption are the two columns.
+    EXPECT_EQ(values(QStringLiteral("Version")).mid(0, 2), QStringList({first.version, second.version}));
+    EXPECT_EQ(values(QStringLiteral("Proportional Gain")).mid(0, 2),
+              QStringList({QString::number(first.gain), QString::number(second.gain)}));
     // The process report leaves out the step-response figures that the valve report prints.
     EXPECT_TRUE(text.find(0, QStringLiteral("Response Figures")).isNull());
     EXPECT_LT(text.find(1, QStringLiteral("Process Signature Overlay")).top(), text.find(1, QStringLiteral("Pump Curve Overlay")).top());
